The dialect tests check that filters and sort texts give the same rows in SQLite and PostgreSQL, but they translate the texts without ever giving a table name. The translator also accepts names qualified with the table's name, such as ROWS.T or [ROWS].[T], and these tests do not run such filters and sort texts. Please cover qualified names in both engines, for filters and for sort texts. Plain names should give the same rows when the table is named, and a filter qualified with another table should be refused as an unknown name in both dialects.

The fixture's `query` helper is where a filter and a sort text become SQL. It takes a `table` argument, but today that argument only fills the FROM clause. Both translations go through `translateCondition(jet, lookup(), d)` and `translateOrder(order, lookup(), d)`, which are told nothing about the table. `JetSql.h` declares a second overload of each function that takes the table's name, and it documents that names may then be written as VEH.ID or [VEH].[ID]. No call in `query` reaches those overloads.

That matters because the purpose of these tests is agreement between the two dialects. A qualified name has to lose its qualifier and end up as the same checked column as the plain name, and this has to hold in the Postgres output as well as in the SQLite output. A mistake in one of them, such as a lost fold on a qualified text column, would pass through `query` unnoticed, because the helper has no means of giving the translator a table.

I want the choice to be explicit, so `query` gets a fourth parameter, a small enum with `Plain` and `Qualified`, defaulting to `Plain`. Existing calls then keep the overloads they use now. I could instead always call the overloads that take a table, which would be shorter, but the translation without a table would then drop out of this helper, and it is a public entry point of its own. A bare `bool` would also work, but `query(c.jet, "[K]", "ROWS", true)` tells a reader very little at the call site.

The helper already has the right value to pass, because `table` is the name it puts after FROM. Using the same string for both purposes means that a test cannot accidentally qualify by one table and select from another. For a call on CHARS, the translator is told CHARS, and a text such as `CHARS.T = 'a'` resolves against that name.

Take `ROWS.T = 'abc'` as an example. Under the present lines, `query` calls the overload that has no table, whose declaration promises nothing about qualifiers, so the text is probably refused with a `JetError` before either engine runs. With `Names::Qualified`, the translator receives "ROWS" together with the text, and both engines should answer "1 2", the keys that the new case expects. The bracketed form `[ROWS].[T] = 'abc'` expects the same two keys.

A second example covers the sort text and the other table. `CHARS.T = 'a'` with the order `[CHARS].[K] DESC` should give "97 65" from each engine: K is the code point there, the comparison folds A onto a, and the descending key puts the small letter first. Using DESC here is deliberate, because an ascending answer could also come from the order in which the rows were inserted, and would therefore say less about whether the qualified key was applied.

Plain names must stay valid when a table is given, since the header says that names may be qualified, not that they must be. The loops over the existing conditions and sort texts are the cheapest place to pin this down: each case runs once more with `Names::Qualified`, and the result is compared with the pair that the plain call gave. The two `EXPECT_EQ` checks against `c.keys` stay as they are, so a failure still shows whether the answer itself is wrong or only the variant with a table differs. The price is a second round of small queries on a handful of rows, which I accept.

The new qualified cases use the two documented spellings, all unbracketed or all bracketed within one name. I leave out a half-bracketed name such as `[ROWS].N`, because the header does not show that form and a test should not turn it into a promise. The cases do put a qualified name beside a plain one in the same text, as in `ROWS.N > 8 And [B] = False`, and they place qualified names inside a function call, after Not, in arithmetic, in Like and in a concatenation, since each of these reaches the column through a different part of the expression.

For a wrong qualifier, the header is definite: any other qualifier is an unknown name, 3070. I check this with direct calls to `translateCondition` for each dialect instead of calling `query`. The helper translates for SQLite first, so an exception there would end the call before the Postgres translation was tried, and the test would appear to cover both while covering one. The check compares `daoCode()` with `kErrUnknownName` and leaves the message text alone. I limit it to conditions, because that is where the header states the rule.

The change stays within the tests. The comment at the top of the file says that the same conditions and sort texts agree in both engines, so it should now mention that names may be plain or qualified. The comment above `query` also needs a sentence on what the new parameter means, because the difference lies in which overload is called and not in the SQL around it.

@@ -1,6 +1,7 @@
 // The SQLite and the PostgreSQL output answer alike: the same conditions and
-// sort texts run in both engines on the same rows give the same rows in the
-// same order (and the ones expected here).
+// sort texts, their names plain or qualified with the table's, run in both
+// engines on the same rows give the same rows in the same order (and the ones
+// expected here).
 #include "platform/dao/jet/JetSql.h"
 #include "platform/dao/jet/tests/JetEngines.h"
 
@@ -119,12 +120,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Whether the translator is given the table's name, so that names may be qualified with it.
+  enum class Names { Plain, Qualified };
+
   // The keys of the rows of the table that match, in the order, from each engine.
-  std::pair<Keys, Keys> query(const char* jet, const char* order = "[K]", const char* table = "ROWS") {
+  // With Names::Qualified the texts may write T, ROWS.T or [ROWS].[T].
+  std::pair<Keys, Keys> query(const char* jet, const char* order = "[K]", const char* table = "ROWS",
+                              Names names = Names::Plain) {
+    const bool qualified = names == Names::Qualified;
     Keys got[2];
     for (const Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
-      const Translation w = translateCondition(jet, lookup(), d);
-      const Translation o = translateOrder(order, lookup(), d);
+      const Translation w =
+          qualified ? translateCondition(jet, lookup(), table, d) : translateCondition(jet, lookup(), d);
+      const Translation o = qualified ? translateOrder(order, lookup(), table, d) : translateOrder(order, lookup(), d);
       std::vector<Literal> params = w.params;
       params.insert(params.end(), o.params.begin(), o.params.end());
       const std::string sql = "SELECT \"K\" FROM \"" + std::string(table) + "\"" +
@@ -269,6 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jet);
     const auto [sqlite, postgres] = query(c.jet);
+    EXPECT_EQ(query(c.jet, "[K]", "ROWS", Names::Qualified), std::pair(sqlite, postgres));
     EXPECT_EQ(sqlite, c.keys);
     EXPECT_EQ(postgres, c.keys);
   }
@@ -289,9 +298,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jet);
     const auto [sqlite, postgres] = query("", c.jet);
+    EXPECT_EQ(query("", c.jet, "ROWS", Names::Qualified), std::pair(sqlite, postgres));
     EXPECT_EQ(sqlite, c.keys);
     EXPECT_EQ(postgres, c.keys);
   }
+}
+
+// Names qualified with the table's name, bracketed or not, are its columns
+// in conditions and sort texts, also beside plain names.
+TEST_F(JetDialect, QualifiedNamesAnswerAlike) {
+  const Case conditions[] = {
+      {"ROWS.T = 'abc'", "1 2"},
+      {"[ROWS].[T] = 'abc'", "1 2"},
+      {"ROWS.T Like 'a*'", "1 2 5 14"},
+      {"[ROWS].[N] Is Null", "5"},
+      {"Not ROWS.B", "2 4 7 9 11 13 15"},
+      {"Year([ROWS].[D]) = 2025", "7 9 10"},
+      {"ROWS.N / 4 = 2.5", "8"},
+      {"[ROWS].[T] & ROWS.N = 'abc1'", "1"},
+      {"ROWS.N > 8 And [B] = False", "9 15"},
+  };
+  for (const auto& c : conditions) {
+    SCOPED_TRACE(c.jet);
+    EXPECT_EQ(query(c.jet, "[K]", "ROWS", Names::Qualified), std::pair(Keys(c.keys), Keys(c.keys)));
+  }
+  const Case orders[] = {
+      {"ROWS.T, ROWS.K", "6 11 12 9 13 7 14 1 2 5 15 8 3 4 10"},
+      {"[ROWS].[N] DESC, [ROWS].[K]", "9 15 8 14 13 7 12 4 11 10 2 1 3 6 5"},
+      {"ROWS.D, [K]", "4 6 5 11 12 13 14 15 3 1 2 7 9 10 8"},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.jet);
+    EXPECT_EQ(query("", c.jet, "ROWS", Names::Qualified), std::pair(Keys(c.keys), Keys(c.keys)));
+  }
+  EXPECT_EQ(query("CHARS.T = 'a'", "[CHARS].[K] DESC", "CHARS", Names::Qualified),
+            std::pair(Keys("97 65"), Keys("97 65")));
+}
+
+// Any other qualifier is an unknown name, whichever engine the SQL is for.
+TEST_F(JetDialect, OtherQualifiersAreUnknownNames) {
+  for (const Dialect d : {Dialect::Sqlite, Dialect::Postgres})
+    for (const char* jet : {"CHARS.T = 'abc'", "[CHARS].[T] = 'abc'", "ROWS.T = 'abc' And CHARS.N = 1"}) {
+      SCOPED_TRACE(jet);
+      try {
+        translateCondition(jet, lookup(), "ROWS", d);
+        ADD_FAILURE() << "translated";
+      } catch (const JetError& e) {
+        EXPECT_EQ(e.daoCode(), kErrUnknownName);
+      }
+    }
 }
 
 // Every character up to U+02FF sorts and compares in both as JETNOCASE has
